The docking tests check a pending dock request only in the instant after it is made, and then look at little more than the socket and the docked flag. A real client waits several frames for the answer, and no docking test yet holds a request open that long on purpose. Please cover a request that stays unanswered for several frames. The client's copy must not be treated as docked early, its slot must stay free, and a second request made during the wait must be ignored. Apply the stricter pending check to the existing immediate checks as well.

A client's dock request has a middle state between asking and the outcome. The copy's PlanetSocket already holds the wanted slot, while bDocked is still false. The present tests look at this state right after the call to DockToPlanet, before any frame is pumped. They never look at it after time has passed, although that is how a player on a real connection experiences it.

The immediate checks are also narrow. In the test of a full dock and undock, the copy asks for Struct2 and the test compares PlanetSocket with Struct2 and expects bDocked to be false. In the test of a second request, the only check between the two calls and the wait is that PlanetSocket equals Struct1. Neither says anything about the attachment, the planet's docked list or the slot table at that moment.

Suppose the asking machine marked Struct2 as taken as soon as it asked. PlanetSocket would be Struct2 and bDocked would be false, so the present immediate checks would both pass. The dock would probably go wrong later, when the outcome arrives and this machine consults its own table, but the failure would then appear far from its cause. With the new check, Structs.FindRef(Struct2) gives false at the moment of asking, and the test fails right there.

I therefore want one definition of a pending request, written as a predicate in the same style as IsDockedAt. It requires the socket to be set, bDocked to be false, no attachment parent, no entry in DockedUnits and a slot that is still free. Both existing immediate checks can use it, and it implies everything they assert today. The cost is that a failure reports one false predicate instead of the differing values. IsDockedAt already makes the same trade, so I accept it here.

The second gap is time. The test of a second request relies on having no pump between the two calls, so the first one is certainly unanswered. That keeps the test simple, but it misses a guard that works within one frame and is lost on a later tick. If something reset PlanetSocket while the copy ticks, a second request for Struct2 would be accepted after a few frames, and the present test would still pass.

The in-process network already offers what I need. Its settings have a DelayPolls value, which holds every message back until the receiver has polled that many more times. I set it to 8 through the fixture's constructor, just as the lossy fixture passes its own settings. The loss rate is no substitute, because it drops unreliable messages without making reliable ones late. Random jitter would make the length of the wait harder to reason about, so a fixed delay is the better choice.

With a delay of 8 polls, I pump 3 frames after asking for Struct1. I expect each machine to poll about once per frame, so the request is still on its way. The server's unit should have bDocked false and an empty PlanetSocket, and the client's copy should satisfy the pending predicate for Struct1. The checks on the server's unit matter, because they prove that the delay really holds the request back. Without them, the test could quietly stop covering the case it was written for.

The copy then asks for Struct2 while the first request is still travelling. The pending predicate must hold for Struct1 again, so the second call changes neither the socket nor the table. After that I wait until both units are docked and the copy is attached. A wrongly forwarded second request could arrive later than the first outcome, so I pump a further 30 frames. That leaves room for a trip of 8 polls in each direction. Only then do I check that both machines are docked at Struct1 and that Struct2 is free on both.

The delay applies from the start of the session, so joining and receiving the planets also take longer. The session's wait gives up after 600 frames by default, and 8 polls per message leave ample room for the exchanges of a login. A much larger delay would bring that limit closer without making the pending state any clearer. A delay close to the 3 pumped frames would make the early checks depend on exact poll order, so 8 sits comfortably between the two.

Nothing outside the tests has to change, since the delay setting and the constructor that accepts it already exist. I leave undocking on the slow network out, because its request has a different pending marker, the bUndocking flag that the caller sets. The comment at the top should mention the delayed session, because it explains how requests and answers travel. The lossy test keeps its present checks, since it covers delivery rather than waiting.

@@ -3,7 +3,8 @@
  * and comparing the outcome on both machines. Each test spawns the unit on the server, finds the
  * client's copy, begins phase 4 and only then asks. Requests and answers travel while the session
  * is pumped, so results are awaited before they are checked. Each machine has its own planet
- * objects and slot tables, and a copy is compared with the planet of its own machine.
+ * objects and slot tables, and a copy is compared with the planet of its own machine. One fixture
+ * delays every message, so that a request stays pending over several frames.
  */
 #include "UnitNetworkFixture.h"
 
@@ -12,6 +13,14 @@
 const FName Struct1("Struct1");
 const FName Struct2("Struct2");
 constexpr int32 Home = 0;
+
+// A request under way shows in the socket alone: the asking machine has not docked the unit yet, and
+// the slot is still free in its table.
+bool IsPendingAt(AUnit* Unit, const APlanet* Planet, FName Slot)
+{
+	return Unit->PlanetSocket == Slot && !Unit->bDocked && Unit->GetAttachParentActor() == nullptr &&
+		!Planet->DockedUnits.Contains(Unit) && Planet->Structs.FindRef(Slot) == true;
+}
 
 // All effects of a dock have to hold together: flag, socket, move from the orbiting to the docked
 // list, slot, attachment and stopped tick. In Structs true means free and false means taken. The
@@ -34,9 +43,8 @@
 	Copy->SocketToDockTo = Struct2;
 	Copy->DockToPlanet(Struct2);
 	// Pending on the asking machine until the server's answer arrives.
-	EXPECT_EQ(Copy->PlanetSocket, Struct2);
-	// The socket alone marks a request under way; bDocked turns true only with the outcome.
-	EXPECT_FALSE(Copy->bDocked);
+	// The flag, the attachment, the docked list and the slot change only with the outcome.
+	EXPECT_TRUE(IsPendingAt(Copy, ClientPlanet(Home), Struct2));
 	ASSERT_TRUE(Session.PumpUntil([&] { return Copy->GetAttachParentActor() != nullptr; }));
 	Session.Pump(2);
 	EXPECT_TRUE(IsDockedAt(Unit, HostPlanet(Home), Struct2));
@@ -98,7 +106,7 @@
 	// No pump lies between the two calls, so the first is certainly still unanswered. The socket
 	// must keep Struct1, and Struct2 must stay free on the server.
 	Copy->DockToPlanet(Struct2);
-	EXPECT_EQ(Copy->PlanetSocket, Struct1);
+	EXPECT_TRUE(IsPendingAt(Copy, ClientPlanet(Home), Struct1));
 	ASSERT_TRUE(Session.PumpUntil([&] { return Unit->bDocked && Copy->GetAttachParentActor(); }));
 	EXPECT_EQ(Unit->PlanetSocket, Struct1);
 	EXPECT_EQ(HostPlanet(Home)->Structs.FindRef(Struct2), true);
@@ -181,3 +189,45 @@
 	EXPECT_EQ(HostPlanet(Home)->Structs.FindRef(Struct1), false);
 	EXPECT_EQ(ClientPlanet(Home)->Structs.FindRef(Struct1), false);
 }
+
+namespace
+{
+FInProcessNetworkSettings EveryMessageDelayed()
+{
+	FInProcessNetworkSettings Settings;
+	// Well above the frames the test pumps while the request is to be still on its way.
+	Settings.DelayPolls = 8;
+	return Settings;
+}
+
+class DockingOverASlowNetwork : public UnitNetworkTest
+{
+protected:
+	DockingOverASlowNetwork() : UnitNetworkTest(EveryMessageDelayed()) {}
+};
+}
+
+TEST_F(DockingOverASlowNetwork, ARequestStaysPendingOverSeveralFramesAndKeepsOutASecondOne)
+{
+	AUnit* Unit = SpawnUnit(ABP_Refinery::StaticClass(), Home, ClientController, 1);
+	AUnit* Copy = ClientCopyOf(1);
+	ASSERT_NE(Copy, nullptr);
+	BeginServerPhase(4);
+	Copy->DockToPlanet(Struct1);
+	Session.Pump(3);
+	// The server has not heard of the request yet, which shows that the delay holds it back.
+	EXPECT_FALSE(Unit->bDocked);
+	EXPECT_TRUE(Unit->PlanetSocket.IsNone());
+	EXPECT_TRUE(IsPendingAt(Copy, ClientPlanet(Home), Struct1));
+
+	Copy->DockToPlanet(Struct2);
+	EXPECT_TRUE(IsPendingAt(Copy, ClientPlanet(Home), Struct1));
+	ASSERT_TRUE(Session.PumpUntil(
+		[&] { return Unit->bDocked && Copy->bDocked && Copy->GetAttachParentActor() != nullptr; }));
+	// Had the second request been sent, it and its answer would arrive within these frames.
+	Session.Pump(30);
+	EXPECT_TRUE(IsDockedAt(Unit, HostPlanet(Home), Struct1));
+	EXPECT_TRUE(IsDockedAt(Copy, ClientPlanet(Home), Struct1));
+	EXPECT_EQ(HostPlanet(Home)->Structs.FindRef(Struct2), true);
+	EXPECT_EQ(ClientPlanet(Home)->Structs.FindRef(Struct2), true);
+}
